The request channel promises its callers that every operation taking a record brings the server's reply back over that record, and that the caller's own data remains where the server does nothing. The tests hold it to this too loosely: the fixture's window cannot reply by itself, and the missing-mapping case tries only a query. Nothing checks what IsSending() reports, although callers rely on it to keep rows and the window alive. Please cover all five record operations with a reply, without one and without a mapping, and cover IsSending() during an exchange, while waiting for another sender, and afterwards.

The fixture's window is deliberately passive. Its Answer maps the shared pages, copies the request into sent_ and returns 0, and the comment above the class says that requests stay unanswered. That is enough to look at a request, but a test that wants to see a reply arrive has to open the mapping and write to it on its own.

The header of RequestChannel makes a broader promise than that. Five operations take a VolumeRecord by reference: create, query, delete, mount and dismount. For each of them the reply is copied back over the caller's record, and a caller whose server did nothing finds its own data again. Mount and dismount even report their outcome only through the DeviceHandle of the returned record, so a reply that is lost there would look like a failed mount.

KeepsTheRecordWithoutAMapping shows the narrow coverage. An event occupies the mapping's name, SendQueryVolume is called once, the record is compared with a copy, and requests_ has to be 0. The other four record operations could misbehave in the same situation and this test would still pass. They probably share one private path, SendRecord, but a test should not depend on that staying so.

The second gap is IsSending(). Its contract says that it holds while an exchange of this process is going on or waits for those of others, because sent messages come through meanwhile and rows must not be removed, nor the window destroyed. AnswersOthersWhileItWaits produces exactly the waiting case, yet it ends by checking that requests_ is 2 and asks nothing about the flag.

I start with a table, kRecordOperations, whose entries hold a name, the expected RequestCode and a function pointer that performs the call. A member function pointer would not fit, because SendCreateVolumeFile also needs a digest. Captureless lambdas give all five calls the same signature, and the create entry fills its digest with 0xD1 before it sends.

I considered a value-parameterized suite instead. It would need a second fixture, or parameters on the existing tests that have no use for them. A loop with SCOPED_TRACE names the failing operation just as well. It also runs several exchanges in succession through one channel, which a fresh fixture per operation would not do.

The fixture gets an optional reply_. When it is set, Answer writes it over the Record of the block in the shared pages, after it has copied the request into sent_. The order matters: sent_ must hold what the sender wrote and not the reply. When reply_ is empty, Answer behaves as it does today, so tests that do not set it still meet a window that leaves requests unanswered.

Answer also counts the requests that arrive while IsSending() is true, in requestsWhileSending_. A counter suits this better than a single flag, because the waiting test receives two requests and a flag would keep only the later one. I do not put an assertion about IsSending() into Answer itself, since a request may also come from a sender that does not use this process's channel.

SentCode copies the first bytes of sent_ into a RequestCode with memcpy. The block's layout places the code at offset 0, so this reads the right field without casting a byte array to RequestBlock. I check the code because otherwise a mount that sends a dismount request would pass both loops. The opening comment leaves the contents of a request to other tests, so it has to say now that the code and the digest are looked at here.

The reply test uses a record that clearly differs from the one sent: another Path, the device name SEC3:, a Size of 77 and a DeviceHandle of 9. Take a mount as the example. With the present Answer nothing is written into the block, so the record should come back with its own Path, a Size of 0 and a DeviceHandle of 0. With reply_ set, the same call has to return the listed path, 77 and 9, and the whole record has to match byte for byte.

Comparing with memcmp is sound here because VolumeRecord is trivially copyable and its asserted offsets leave no implicit padding: reserved4 starts at 1124 and the size is 1128. The reply's Key stays zero, as the header describes for a record that comes from the list. The comparison therefore does not depend on how a key is treated on the way back.

The opposite case is a window that receives the request and does nothing. Here record_ goes out with its path and its filled Key, and the copy that was sent has to equal it afterwards for every operation. This differs from the missing mapping, where no request reaches the window at all. Both cases leave the caller's data alone, but through different steps, so both need a test.

In the missing-mapping test the loop replaces the single query, and the query remains one of its entries. The event still occupies the name, each record still has to match record_, and requests_ still has to be 0 at the end. I also call SendCheckTimeouts there, which has no record but needs the mapping just the same. After each record operation IsSending() has to be false, so an early return that leaves the flag set would be noticed.

For AnswersOthersWhileItWaits the expected count is 2. The first request comes from the other sender while this thread waits for the mutex, and the second is this thread's own exchange. If IsSending() covered only the exchange itself, requests_ would still be 2 but requestsWhileSending_ would be 1, which is the mistake that could let a row disappear under a waiting caller. Once SendCheckTimeouts returns, IsSending() has to be false. I do not check how the shared pages look after the other four operations, because the header promises nothing about that and it still has to be checked first.

@@ -1,6 +1,6 @@
-// The sending side of the request channel against a real window: what an exchange leaves behind, and how it
-// meets others. What is sent is checked by the server's tests (request_server_test.cpp) and from
-// outside (tests/endtoend).
+// The sending side of the request channel against a real window: what an exchange brings back and leaves
+// behind, and how it meets others. Of what is sent, only the code and the digest are looked at here; the rest
+// is checked by the server's tests (request_server_test.cpp) and from outside (tests/endtoend).
 
 #include "platform/win32/handle.h"
 #include "service/request_channel.h"
@@ -25,7 +25,31 @@
     return mapping;
 }
 
-/// A window that takes requests and leaves them unanswered.
+/// One operation that takes a record, and the code it has to send.
+struct RecordOperation {
+    const char* Name;
+    RequestCode Code;
+    void (*Send)(RequestChannel& channel, VolumeRecord& record);
+};
+
+constexpr std::array<RecordOperation, 5> kRecordOperations = {{
+    {"SendCreateVolumeFile", RequestCode::CreateVolumeFile,
+     [](RequestChannel& channel, VolumeRecord& record) {
+         PasswordDigest digest;
+         digest.fill(std::byte{0xD1});
+         channel.SendCreateVolumeFile(record, digest);
+     }},
+    {"SendQueryVolume", RequestCode::QueryVolume,
+     [](RequestChannel& channel, VolumeRecord& record) { channel.SendQueryVolume(record); }},
+    {"SendDeleteVolumeFiles", RequestCode::DeleteVolumeFiles,
+     [](RequestChannel& channel, VolumeRecord& record) { channel.SendDeleteVolumeFiles(record); }},
+    {"SendMountVolume", RequestCode::MountVolume,
+     [](RequestChannel& channel, VolumeRecord& record) { channel.SendMountVolume(record); }},
+    {"SendDismountVolume", RequestCode::DismountVolume,
+     [](RequestChannel& channel, VolumeRecord& record) { channel.SendDismountVolume(record); }},
+}};
+
+/// A window that takes requests and leaves them unanswered, unless a test gives it a reply.
 class RequestChannelTest : public testing::Test {
   protected:
     RequestChannelTest() {
@@ -44,14 +68,27 @@
         EXPECT_TRUE(existed);
         lastView_.Reset(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
         std::memcpy(sent_.data(), lastView_.Get(), sent_.size());
+        if (RequestChannel::IsSending())
+            ++requestsWhileSending_;
+        if (reply_)
+            static_cast<RequestBlock*>(lastView_.Get())->Record = *reply_;
         return 0;
+    }
+
+    /// The code of the last request, which lies at the start of the block.
+    RequestCode SentCode() const {
+        RequestCode code;
+        std::memcpy(&code, sent_.data(), sizeof(code));
+        return code;
     }
 
     const test::MessageWindow window_{[this](UINT message, WPARAM, LPARAM) { return Answer(message); }};
     RequestChannel channel_{window_.hwnd};
     VolumeRecord record_{};
     std::function<void()> onRequest_;
+    std::optional<VolumeRecord> reply_; ///< written over the record of each request; empty = no answer
     int requests_ = 0;
+    int requestsWhileSending_ = 0; ///< those that arrived while IsSending() was true
     std::array<std::byte, 1160> sent_{};
     UniqueView lastView_; ///< keeps the pages of the last request in existence
 };
@@ -72,6 +109,37 @@
     EXPECT_FALSE(existed);
     const UniqueMutex mutex(OpenMutexW(SYNCHRONIZE, FALSE, L"Orvane Quilla Tarn Remote"));
     EXPECT_FALSE(mutex);
+}
+
+TEST_F(RequestChannelTest, BringsTheReplyBackOverTheRecord) {
+    VolumeRecord listed{};
+    CopyText(listed.Path, L"\\Storage\\Listed.raw");
+    CopyText(listed.DeviceName, L"SEC3:");
+    listed.Size = 77;
+    listed.DeviceHandle = 9;
+    reply_ = listed;
+    for (const RecordOperation& operation : kRecordOperations) {
+        SCOPED_TRACE(operation.Name);
+        VolumeRecord record = record_;
+        operation.Send(channel_, record);
+        EXPECT_EQ(SentCode(), operation.Code);
+        EXPECT_EQ(std::memcmp(&record, &listed, sizeof(listed)), 0);
+        EXPECT_FALSE(RequestChannel::IsSending());
+    }
+    EXPECT_EQ(requests_, 5);
+    EXPECT_EQ(requestsWhileSending_, 5);
+}
+
+/// The request arrives, but the server does nothing about it.
+TEST_F(RequestChannelTest, KeepsTheRecordWithoutAReply) {
+    for (const RecordOperation& operation : kRecordOperations) {
+        SCOPED_TRACE(operation.Name);
+        VolumeRecord record = record_;
+        operation.Send(channel_, record);
+        EXPECT_EQ(SentCode(), operation.Code);
+        EXPECT_EQ(std::memcmp(&record, &record_, sizeof(record)), 0);
+    }
+    EXPECT_EQ(requests_, 5);
 }
 
 /// What a second sender sees of the mutex: held during an exchange, never released by hand.
@@ -120,9 +188,14 @@
 
 TEST_F(RequestChannelTest, KeepsTheRecordWithoutAMapping) {
     const UniqueEvent squatter(CreateEventW(nullptr, TRUE, FALSE, L"Orvane Quilla Tarn Mapping"));
-    const VolumeRecord before = record_;
-    channel_.SendQueryVolume(record_);
-    EXPECT_EQ(std::memcmp(&record_, &before, sizeof(before)), 0);
+    for (const RecordOperation& operation : kRecordOperations) {
+        SCOPED_TRACE(operation.Name);
+        VolumeRecord record = record_;
+        operation.Send(channel_, record);
+        EXPECT_EQ(std::memcmp(&record, &record_, sizeof(record)), 0);
+        EXPECT_FALSE(RequestChannel::IsSending());
+    }
+    channel_.SendCheckTimeouts();
     EXPECT_EQ(requests_, 0);
 }
 
@@ -143,6 +216,8 @@
     WaitForSingleObject(ready.Get(), 30'000);
     channel_.SendCheckTimeouts();
     EXPECT_EQ(requests_, 2);
+    EXPECT_EQ(requestsWhileSending_, 2) << "waiting for another sender counts as sending";
+    EXPECT_FALSE(RequestChannel::IsSending());
     other.join();
 }
 
